Pixels that the integer form leaves to the double procedure are collected so that its vector lanes are filled with them alone, but the collection is sent off as soon as the next block's share would not fit. Most of those batches are therefore only partly full, and their last lanes do wasted work on the costliest path of the colour remapping. Except for what remains at the end of a run, the double procedure should get these pixels in full blocks. The remapped bytes must stay exactly the same, including when input and output are the same buffer.

The integer form hands back a word of flags for each block, one bit for each pixel whose new samples the double procedure must give. Those pixels are copied into `leftovers`, with the samples they were read with and their place in the run. When enough have gathered, `flush()` runs `double_block()` over them and writes the results into the raster.

The weakness is in deciding when there are enough. The present test is `left.n + k > block_pixels`, where `k` is the number of flagged pixels in the current block. If the newcomers do not all fit, everything gathered so far goes through the double procedure, however far it is from filling the block. The comment on the struct says the gathering exists to fill the lanes, and this test works against that.

An example shows the size of the effect. `block_pixels` is 64. Suppose 32 blocks in a row have 22 flagged pixels each, a number I take to be small enough that none of them goes through the double procedure whole. Today the buffer holds 22, then 44, and at the third block 44 + 22 is 66, so `flush()` runs on 44 pixels. That repeats for every pair of blocks, which makes 16 passes of 44 pixels.

Where a vector holds eight doubles, 44 pixels need six groups, and the sixth has only four useful lanes. The 16 passes cost 96 groups for 704 pixels. If the same pixels go in full blocks, 704 is exactly 11 times 64, so 11 passes of eight groups do the job: 88 groups with no idle lane. The results are the same in both cases, because a pixel's result depends on its own samples and the tables, not on its neighbours in the lanes.

The obvious fix is to fill the buffer to its last place, flush it in the middle of the current block's flags, and carry on. That would be wrong. `over_blocks()` writes a block into the raster only after the work on it returns. If some of the current block's flagged pixels were flushed during that work, their correct samples would reach `out` first, and the block's own write would then cover them with the integer form's samples. The present code avoids this by flushing before it adds any pixel of the current block, and I have to keep that order.

So the buffer needs room for everything the current block may add on top of an incomplete block. At most 63 pixels can be waiting when a block arrives, and a block can flag at most 64, which gives 127. Two blocks of `channels<T>` hold 128, so two are enough, and one would not be.

I prefer taking the two blocks in turn to moving the surplus to the front after each flush. A `turn` index says which block was begun first, and new pixels go into that block until it is full and then into the other. After a flush the index flips, and the surplus already sits at the start of the block that now comes first. No samples are copied a second time, and `double_block()` still receives a single `channels<T>` with its arrays aligned as before.

The gathering moves into a function of its own, `gather_leftovers()`, since it now has to pick a block and a place in it for each pixel. The block is `(l.turn + l.n / block_pixels) % 2` and the place is `l.n % block_pixels`. Its precondition is that fewer than a block of pixels are waiting. The caller guarantees this by flushing first when `left.n >= block_pixels`: the count never exceeds 127, so one flush of 64 brings it down to 63 or less.

With 22 pixels a block, the new code goes 22, 44, 66. The third block is added without a flush, and two of its pixels lie in the second block. When the fourth block arrives, 66 is at least 64, so the first 64 are flushed, two remain, and 22 more make 24. Each of the 64 flushed pixels belongs to one of the first three blocks, all of which have been written by then, so nothing can cover them afterwards.

Remapping in place needs a moment's thought, because the flush now writes to pixels that may be as recent as the previous block. By the time the work on a block begins, its samples have already been split into `c`, and the flush only touches pixels of earlier blocks. It therefore neither disturbs input still to be read nor changes the samples being worked on. The same argument covers the short last block, which is worked on in a copy.

The end of the run changes too. Up to 127 pixels may be waiting there, so a single call to `flush()` no longer suffices, and a loop runs until `left.n` is 0. That means at most two calls, and only the last can be partly full. Since both callers now check the count first, `flush()` does not need its own early return for an empty buffer. It takes the smaller of `l.n` and `block_pixels` and subtracts that from the count.

The places after the last pixel of a partly full block still have to hold valid samples, since the lanes look tables up with whatever they find there. Both blocks start zeroed, as the single one does now. Later they hold either samples read from the raster or results the double procedure wrote in place, and neither should exceed maxval. The cost is a larger object on the stack, with one more `channels<T>` to zero for each run of pixels, which is small beside the work on an image of any size.

A test should compare the output with the plain procedure, byte for byte, on runs built so that flagged pixels straddle the two blocks. Useful cases are a running total that lands exactly on 64, one that stops at 63 before a block whose pixels are nearly all flagged, and a run that ends with more than 64 waiting. The switch in `colour_tables` that turns off whole blocks lets a test reach the second case. Each should run with bytes and with words, with and without an opacity, and both in place and into a separate buffer.

Callers notice nothing. `remap.cpp` goes on making the tables, calling `colour_remap()` and freeing them as it does today, and no signature it uses changes. I would not promise a particular speedup before measuring on real images, because the gain depends on how many pixels are flagged in each block. The comments on the gathering do need to describe the two blocks and the rule about write order, since a later reader could easily be tempted to flush in mid-block.

@@ -10,7 +10,9 @@
  * multiplications in vector lanes, with the new sample of the largest
  * channel from a table.  The rest, a few in a hundred on photographs,
  * whose quotients are whole numbers, are gathered from block after block
- * and go through the double procedure, which does what the plain one does
+ * until they fill a block of their own, and go through the double
+ * procedure a full block at a time (but for the run's last ones), which
+ * does what the plain one does
  * in lanes of doubles:
  *
  * - what depends on one sample only is looked up: its quotient by maxval,
@@ -53,11 +55,17 @@
  * Pixels left to the double procedure, gathered from block after block,
  * with the samples they were read with and where they are in the run, so
  * that the double procedure's lanes are filled with them alone.
+ *
+ * They are held in two blocks, filled in turn: when the one begun first
+ * is full, the rest of a raster block's pixels go on into the other.  A
+ * raster block adds at most block_pixels, so that there is room for all
+ * of them whenever fewer than block_pixels are waiting.
  */
 template <typename T> struct leftovers {
-	channels<T> c = {}; /* a sample, never garbage, after the last */
-	size_t at[block_pixels];
-	size_t n = 0;
+	channels<T> c[2] = {}; /* samples, never garbage, after the last */
+	size_t at[2][block_pixels];
+	unsigned turn = 0; /* which of the two was begun first */
+	size_t n = 0;      /* pixels waiting, in both together */
 };
 
 /*
@@ -74,19 +82,45 @@
 	whole_blocks_most = 256,
 };
 
-/* The leftovers through the double procedure, and into the raster at
- * `out`, whose pixels are Depth samples of T. */
+/* The pixels of the block c that `flags` has a bit for (bit j for pixel
+ * j, which is pixel first + j of the run) added to the leftovers, of
+ * which fewer than block_pixels may be waiting. */
+template <typename T>
+HWY_INLINE void
+gather_leftovers(leftovers<T> &l, const channels<T> &c, uint64_t flags,
+    size_t first)
+{
+	for (; flags != 0; flags &= flags - 1) {
+		size_t j = (size_t)__builtin_ctzll(flags);
+		size_t half = (l.turn + l.n / block_pixels) % 2;
+		size_t i = l.n % block_pixels;
+		l.c[half].r[i] = c.r[j];
+		l.c[half].g[i] = c.g[j];
+		l.c[half].b[i] = c.b[j];
+		l.at[half][i] = first + j;
+		l.n++;
+	}
+}
+
+/*
+ * The leftovers' block begun first, full or not, through the double
+ * procedure, and into the raster at `out`, whose pixels are Depth samples
+ * of T; the other block is then the first.  The raster blocks that the
+ * pixels come from must have been written to `out` before: written after,
+ * they would put the integer form's samples back.
+ */
 template <typename T, int Depth>
 HWY_INLINE void
 flush(leftovers<T> &l, unsigned char *out, const colour_tables &t,
     hue_block &hb)
 {
-	if (l.n == 0)
-		return;
-	double_block<false>(l.c, l.n, t, hb);
-	for (size_t i = 0; i < l.n; i++) {
-		unsigned char *p = out + l.at[i] * Depth * sizeof(T);
-		const T s[3] = {l.c.r[i], l.c.g[i], l.c.b[i]};
+	const size_t m = std::min(l.n, (size_t)block_pixels);
+	channels<T> &c = l.c[l.turn];
+	const size_t *at = l.at[l.turn];
+	double_block<false>(c, m, t, hb);
+	for (size_t i = 0; i < m; i++) {
+		unsigned char *p = out + at[i] * Depth * sizeof(T);
+		const T s[3] = {c.r[i], c.g[i], c.b[i]};
 		for (int k = 0; k < 3; k++) {
 			if constexpr (sizeof(T) == 2) {
 				p[2 * k] = (unsigned char)(s[k] >> 8);
@@ -96,7 +130,8 @@
 			}
 		}
 	}
-	l.n = 0;
+	l.turn ^= 1;
+	l.n -= m;
 }
 
 template <bool gray_only, typename T, int Depth>
@@ -130,22 +165,20 @@
 				    double_block<gray_only>(c, m, t, hb);
 				    return &c;
 			    }
-			    if (left.n + k > block_pixels)
+			    /* A full block goes before this one's pixels are
+			     * added: this one is not in the raster yet. */
+			    if (left.n >= block_pixels)
 				    flush<T, Depth>(left, out, t, hb);
-			    for (; flags != 0; flags &= flags - 1) {
-				    size_t j = (size_t)__builtin_ctzll(flags);
-				    left.c.r[left.n] = c.r[j];
-				    left.c.g[left.n] = c.g[j];
-				    left.c.b[left.n] = c.b[j];
-				    left.at[left.n++] = first + j;
-			    }
+			    gather_leftovers(left, c, flags, first);
 		    }
 		    after = whole_blocks_after;
 		    if constexpr (Depth == 4)
 			    memcpy(o.a, c.a, sizeof o.a);
 		    return &o;
 	    });
-	flush<T, Depth>(left, out, t, hb);
+	/* What is left: a full block at most, and a last one. */
+	while (left.n > 0)
+		flush<T, Depth>(left, out, t, hb);
 }
 
 template <int Depth>
